The benchmark shows what a whole key event costs and, with --calls, what each system call costs, but nothing shows what finding a word's entry costs. That lookup runs as words are matched, and it is the part expected to grow with the number of phrases. I want a --match [entries] [words] mode that times the engine's indexed lookup beside the plain walk. It should separate words that are keystrokes from words that are not, at several collection sizes up to the one given. It should fail if the two lookups disagree. The existing modes must keep their output.

The default mode replays key events and prints the median, the 99th percentile and the maximum for each whole event. The header says that every tenth word equals a keystroke and that the print callback refuses it, so matching is part of what is timed, but it never gets a number of its own. The --calls mode splits out the system calls. That leaves the entry lookup as the one interesting cost that can only be guessed by subtraction.

Subtraction is a poor tool here. A key event includes a layout translation and other bookkeeping, and a few hundred nanoseconds of hashing disappear in that noise. If a later change made the lookup proportional to the number of entries again, the whole-event figures would show that something had got slower, but not what. A direct measurement answers the question the tool is meant to answer.

The engine already offers both sides of the comparison. TypingEngine declares FindEntry, which goes through the hashed index, and FindEntryPlain, which is documented as the same answer by walking every entry and is kept as the reference for the index. Both are public and const, and both take the whole word. The benchmark can therefore call them directly, and nothing in the engine has to change.

I considered timing EntryIndex itself on a hand-built vector of EngineEntry. That would need a second way of making entries, and it would measure a list that the engine never loaded. Going through the loaded engine keeps the phrases, the conversion to entries and the lookup the same as in the other modes. It also includes whatever small overhead FindEntry adds around the index, which is what a real match pays.

The obstacle is Bench::Start. It fills the PhraseDatabase, creates an edit window, loads the phrases, starts the engine and sends it a foreground event, all in one function. A lookup needs only the phrases in the engine. Starting the engine would bring up its worker for no reason, and a Start failure would stop a measurement that does not depend on it. I split the filling and loading into Load, and Start calls Load first.

One ordering detail changes with that split. Today LoadPhrases runs after CreateWindowExW, and afterwards it runs before it. The phrases do not refer to the window, and the print callback, the engine start and the focus event still follow in the same order, so Start does the same work for the timed modes. The destructor already tests IsRunning and window, so a Bench that was only loaded is torn down safely.

Hits and misses have to be reported apart. The plain walk stops at the first matching entry, so a hit costs it only part of the list, while a miss costs it all of it. The index behaves differently again, because a miss normally finds no bucket to check. Mixing them in the one-to-nine proportion of the words would give a median that describes only misses. The split uses w % 10 == 0, the same rule the header gives for words that equal a keystroke.

The size of one lookup matters for the method. An indexed lookup of a five-unit word probably takes about as long as one tick of the performance counter on many machines, so timing it singly would mostly yield zero or one tick. For the index, a sample is therefore the mean of 64 lookups over successive words, and the cursor carries on from one sample to the next so that consecutive samples do not repeat the same words. The plain walk is long enough at realistic sizes to be timed one lookup at a time, and batching it by 64 would make the run needlessly long.

The price of batching is that the 99th percentile and the maximum for the index describe means of 64 lookups, so a single slow lookup is smoothed out. I accept that, because the aim is to compare typical costs and their growth, but the output has to say so. The heading printed for each size states the batch, and the header comment says it too. Otherwise somebody would compare the two maxima as if they meant the same thing.

The growth itself needs more than one size. The mode runs at a hundredth, a tenth and the whole of the given number of entries, and it skips a size that rounds down to zero. With the defaults of 10000 entries and 2000 words, that means 100, 1000 and 10000 entries, each with 200 hits and 1800 misses. The index hits then give 200 samples covering 12800 lookups, and the plain hits give 200 samples of one lookup each. With --match 50 20, the first size is 50 / 100 = 0 and is skipped, so it reports 5 and 50 entries with 2 hits and 18 misses.

Today the same command line does something unhelpful. The string --match is not recognised, so it falls through to the default mode, where _wtoi turns it into 0 and the benchmark is asked to run with no entries. With the new branch ahead of the --calls test, the argument selects the lookup mode, and the default mode no longer sees it. Numeric arguments, --hook and --calls still take the paths they take now.

A fast index that returns the wrong entry is worthless, so the answers are checked before anything is timed. For each word, the two functions must return the same pointer, and it must be non-null exactly when the word is a hit. Comparing pointers is valid because both point into the same loaded list, which nothing replaces in between. When the check fails, the mode prints the word and returns 1, so a script can notice. The check also warms the data before the first timed sample. The engine is never started in this mode, so there is no second thread that could load phrases, and no lock is needed.

Small arguments deserve a clear refusal. Report takes percentiles of a vector and needs at least one value, and building the words divides by the number of entries. The word numbered 0 is a hit and the word numbered 1 is a miss, so two words are enough to give both groups a sample. Anything below one entry or two words gets a message and exit code 1. The four labels fit the ten-character name column that Report uses, so Report itself stays as it is.

To verify it, I would run --match with its defaults and see three blocks with 200 and 1800 samples for both lookups, then --match 50 20 for two blocks, then --match 0 for the refusal. The check to pin is agreement between the two lookups, since that does not depend on the machine, whereas the timings do. I would also run the default mode and --hook once each, because both go through the divided Start, and confirm that their headings and line formats are as before.

@@ -4,6 +4,11 @@
 // procedure calls it, into a window of this process. Every tenth word equals a keystroke;
 // the print callback refuses it, so that matching runs to the host's answer but nothing is
 // typed. Prints the median, the 99th percentile and the maximum in microseconds.
+// With --match it times the lookup of a word's entry alone, by the engine's index and by the
+// plain walk over every entry, for words that equal a keystroke (hit) and words that do not
+// (miss), at a hundredth, a tenth and the whole of the number of entries. It first checks
+// that both give the same entry, and exits with 1 when they do not. A sample of the index is
+// the mean of a batch of lookups, since a single one is too short for the clock.
 // With --calls it times each system call that the translation of one key down makes, one by
 // one, to show where the listener's time goes. With --hook it times the hook procedure
 // itself (what every key on the desktop waits for): the engine runs with its hooks
@@ -11,6 +16,7 @@
 // runs afterwards when the queued events are drained (not timed).
 //
 //   engine-hook-bench.exe [entries] [words]
+//   engine-hook-bench.exe --match [entries] [words]
 //   engine-hook-bench.exe --calls [repetitions]
 //   engine-hook-bench.exe --hook [entries] [words]
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/desktop_typing_engine_win.h"
@@ -56,13 +63,14 @@
 
 // The engine with `entries` phrases (keystroke i types "phrase number " and it), switched
 // on with or without its hooks, following an edit window of this process; every match is
-// refused by the print callback.
+// refused by the print callback. After Load alone the engine has the phrases but is not
+// switched on and follows no window, which is enough to look words up.
 struct Bench {
   PhraseDatabase phrases;
   HWND window = nullptr;
   DesktopTypingEngine engine;
 
-  bool Start(int entries, bool installHooks) {
+  void Load(int entries) {
     for (int i = 0; i < entries; ++i) {
       auto phrase = std::make_unique<Phrase>();
       phrase->SetWord(u"phrase number " + Keystroke(i));
@@ -70,9 +78,13 @@
       phrases.AppendWithId(std::move(phrase));
     }
     phrases.Renumber();
+    engine.LoadPhrases(phrases);
+  }
+
+  bool Start(int entries, bool installHooks) {
+    Load(entries);
     window = CreateWindowExW(0, L"EDIT", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    engine.LoadPhrases(phrases);
     engine.SetPrintCallback(&Refuse, nullptr);
     if (!engine.Start(installHooks)) {
       std::printf("Start failed\n");
@@ -133,6 +145,92 @@
   Report("key down", downTimes);
   Report("key up", upTimes);
   Report("all", all);
+  return 0;
+}
+
+// The words of the lookup benchmark, by the answer they must get.
+struct LookupWords {
+  std::vector<std::u16string> hits;    // each equals a keystroke
+  std::vector<std::u16string> misses;  // none does
+};
+
+LookupWords SplitWords(int entries, int words) {
+  LookupWords split;
+  for (int w = 0; w < words; ++w) {
+    (w % 10 == 0 ? split.hits : split.misses).push_back(BenchWord(w, entries));
+  }
+  return split;
+}
+
+// Whether the index and the plain walk give the same entry for each of words, and give one
+// exactly when expectEntry is set. Prints the first word for which they do not.
+bool CheckAnswers(const DesktopTypingEngine& engine, const std::vector<std::u16string>& words,
+                  bool expectEntry) {
+  for (const std::u16string& word : words) {
+    const EngineEntry* indexed = engine.FindEntry(word);
+    const EngineEntry* walked = engine.FindEntryPlain(word);
+    if (indexed == walked && (indexed != nullptr) == expectEntry) continue;
+    std::printf("wrong answer for %ls: index %s, plain walk %s, expected %s\n",
+                reinterpret_cast<const wchar_t*>(word.c_str()), indexed ? "entry" : "none",
+                walked ? "entry" : "none", expectEntry ? "the same entry" : "none");
+    return false;
+  }
+  return true;
+}
+
+// Lookups in one sample of the index; the plain walk is long enough to be timed singly.
+constexpr int kIndexBatch = 64;
+
+// As many samples as there are words (at least one). Each is the mean time in microseconds
+// of `batch` lookups of successive words, starting over after the last word.
+template <typename Find>
+std::vector<double> TimeLookups(const std::vector<std::u16string>& words, int batch, Find find) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  std::vector<double> times;
+  times.reserve(words.size());
+  const EngineEntry* volatile answer = nullptr;  // so that no lookup is optimised away
+  size_t next = 0;
+  for (size_t sample = 0; sample < words.size(); ++sample) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < batch; ++i) {
+      answer = find(words[next]);
+      if (++next == words.size()) next = 0;
+    }
+    QueryPerformanceCounter(&end);
+    times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
+                    static_cast<double>(frequency.QuadPart) / batch);
+  }
+  (void)answer;
+  return times;
+}
+
+int RunMatch(int entries, int words) {
+  // Word 0 is a hit and word 1 a miss: two words give each kind a sample.
+  if (entries < 1 || words < 2) {
+    std::printf("--match needs at least 1 entry and 2 words\n");
+    return 1;
+  }
+  for (int divisor : {100, 10, 1}) {
+    const int size = entries / divisor;
+    if (size == 0) continue;
+    Bench bench;
+    bench.Load(size);
+    const DesktopTypingEngine& engine = bench.engine;
+    const LookupWords split = SplitWords(size, words);
+    if (!CheckAnswers(engine, split.hits, true) || !CheckAnswers(engine, split.misses, false)) {
+      return 1;
+    }
+    auto indexed = [&](std::u16string_view word) { return engine.FindEntry(word); };
+    auto walked = [&](std::u16string_view word) { return engine.FindEntryPlain(word); };
+    std::printf("lookup: entries %d, words %d (an index sample is the mean of %d lookups)\n",
+                size, words, kIndexBatch);
+    Report("index hit", TimeLookups(split.hits, kIndexBatch, indexed));
+    Report("index miss", TimeLookups(split.misses, kIndexBatch, indexed));
+    Report("plain hit", TimeLookups(split.hits, 1, walked));
+    Report("plain miss", TimeLookups(split.misses, 1, walked));
+  }
   return 0;
 }
 
@@ -255,6 +353,9 @@
   if (argc > 1 && std::wstring(argv[1]) == L"--hook") {
     return vellix::RunHook(argc > 2 ? _wtoi(argv[2]) : 10000, argc > 3 ? _wtoi(argv[3]) : 5000);
   }
+  if (argc > 1 && std::wstring(argv[1]) == L"--match") {
+    return vellix::RunMatch(argc > 2 ? _wtoi(argv[2]) : 10000, argc > 3 ? _wtoi(argv[3]) : 2000);
+  }
   if (argc > 1 && std::wstring(argv[1]) == L"--calls") {
     return vellix::RunCalls(argc > 2 ? _wtoi(argv[2]) : 20000);
   }
